Saved snippets can belong to a group, and installing a pack gives its snippets the pack's name as their group, but dpcore can't work with groups. Finding out what a pack left in the library means reading the full dump, and exporting a group means naming its triggers by hand.

`snippets-get`, `snippets-find`, `snippets-add` and `pack-write` should accept `--group GROUP`: first for get and add, right after the first argument for the other two. `pack-write` should export the whole group when no trigger is named. An empty GROUP means ungrouped snippets. A new `snippets-groups` operation should list the groups with snippet and use counts.

A `Snippet` has an optional `group`, the folder it is shown in, and a pack's installed snippets take the pack's name as their group. The driver prints that field as part of a snippet but accepts it as input only within the whole library given to `snippets-save`. `snippets-get` refuses every argument and prints the whole library, `snippets-find` searches the whole library, `snippets-add` always stores `std::nullopt` as the group, and `pack-write` selects by trigger only.

This makes a common check awkward. After a pack is installed, the natural question is which snippets now sit under its name, and today the answer has to be picked out of the full JSON. The opposite direction is worse: turning a group back into a pack file requires typing each of its triggers, although the library already records which snippets belong together. `snippets-add` can't even prepare a grouped snippet for such a test.

Take a library with `;a` in the group Work, `;b` in no group and `;c` in Work. Today `snippets-get --group Work` gives the usage error, because the argument list isn't empty. With the option it prints a library object that holds `;a` and `;c`, in library order. With an empty GROUP it prints `;b` alone, and without the flag it prints all three, as it does now.

`pack-write Team --group Work` is a more misleading case today. It has three arguments, so it passes the size check, and then "--group" and "Work" are both searched for as triggers. Neither matches a snippet, so the answer is "Pick at least one snippet." With the option, the same call writes a pack that contains `;a` and `;c`.

`parse_flags` is the obvious tool for a new flag, but I don't want it here. It refuses any argument that begins with two dashes and isn't a known flag. A query for `snippets-find` and a name for `pack-write` are free text that may begin that way today, and `pack-write` passes over unknown triggers instead of refusing them. Sending these operations through `parse_flags` would turn calls that work now into usage errors for reasons unrelated to groups.

So I use a small helper, `split_group`, that looks for the flag at one fixed position and leaves every other argument where it is. The position is 0 for `snippets-get` and `snippets-add`. For `snippets-find` and `pack-write` it is 1, right after the query or the pack name. A flag with no GROUP after it stays among the remaining arguments, so each operation treats it as it treats any other unexpected text there.

Position 1 matters for `snippets-find`. If the flag came first, `snippets-find --group 5` would change its meaning, since today it searches for the text "--group" with a limit of 5. With the flag after the query, an option needs at least three arguments, and three arguments are a usage error today. No call of `snippets-find` that is accepted now can therefore be read differently.

For `pack-write` the match with today isn't quite as complete, and I accept that. `pack-write Team --group ;a` currently passes over "--group" as an unknown trigger and writes `;a`; afterwards `;a` is read as the group name. A valid trigger starts with ";" or ":", so "--group" can never name a real snippet, and nobody has a sensible reason to pass it as one.

The filter must run before the search, not after it. `find` returns at most `limit` snippets, so filtering its result could drop most of them and hide group members ranked below the cut. I reduce the loaded library to the group first and give that to `find`. Then `snippets-find a --group Work 5` returns up to five matches from Work, where today its four arguments give the usage error.

An ungrouped snippet needs some way to be asked for, and an empty GROUP is the simplest one, because it needs no second flag. `in_group` therefore matches a snippet without a group when the wanted text is empty. `snippets-add` follows the same reading and stores no group for an empty GROUP instead of storing an empty text. Other names are compared exactly, including case, since the stored name is the only definition of the group.

In `pack-write` the group could either add to the named triggers or narrow them. I choose narrowing, so that the flag means the same thing in every operation that reads. `pack-write Team --group Work ;a ;b` writes only `;a`, because `;b` isn't in Work. With no trigger after the group, the whole group is taken. Without a group, at least one trigger is still required, and an unknown or empty group ends in the existing "Pick at least one snippet." message.

The filtered library is safe to print or search but dangerous to save. `save` writes the library whole, so saving a filtered one would drop the other groups. `snippets-add` therefore keeps loading the full library with `snippets::load` in each round and only sets the new snippet's group. The same warning applies to a person who feeds the output of `snippets-get --group` into `snippets-save`, so it deserves a comment. Group names that break a library rule are left to `save`, which checks the library before it writes.

The filters are only useful if the names are known, which is why `snippets-groups` belongs to the same change. It walks the library once and collects one entry per distinct group, in the order of first appearance, with the number of snippets and the sum of their `uses`. Ungrouped snippets get an entry with a null group. For the example library it lists Work with 2 snippets first and then the null group with 1. A vector searched linearly is enough, because a library holds at most 500 snippets and the order stays predictable.

Tests should pin the plain calls first: `snippets-get`, `snippets-find`, `snippets-add` and `pack-write` without the flag must print what they print now, including a query that begins with two dashes. After that come a group filter with a limit smaller than the number of matches outside the group, an empty GROUP in both reading and adding, and `pack-write` with a group alone and with a trigger from another group. A final case should add a snippet with `--group` and check that the snippets of other groups are still in the library.

@@ -99,6 +99,28 @@
   return static_cast<std::size_t>(*n);
 }
 
+// The arguments with "--group GROUP" taken out, for the operations that can keep to one group.
+struct Grouped {
+  // Absent without the flag. An empty text is a wish of its own: the snippets in no group.
+  std::optional<std::string> group;
+  dpcore::Args rest;
+};
+
+// Takes "--group GROUP" out when the flag stands at position `at`; anywhere else it is an argument
+// like any other. parse_flags isn't used for this, because it refuses every unknown text that
+// begins with two dashes, and a query or a pack's name may begin that way. A flag with no GROUP
+// after it stays in rest, where the caller treats it as the argument it would have been.
+Grouped split_group(const dpcore::Args& a, std::size_t at) {
+  Grouped g;
+  const bool given = a.size() >= at + 2 && a[at] == "--group";
+  if (given) g.group = text::lossy(a[at + 1]);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (given && (i == at || i == at + 1)) continue;
+    g.rest.push_back(a[i]);
+  }
+  return g;
+}
+
 std::u32string scalars(std::string_view utf8) {
   // next_scalar is given the output of lossy, so bytes that aren't UTF-8 are dealt with before
   // decoding. It moves pos forward itself, which is what ends the loop below.
@@ -133,6 +155,21 @@
   return d;
 }
 
+// Without a wanted group every snippet passes. Names are compared exactly, including case, and an
+// empty one picks the snippets that have no group.
+bool in_group(const snippets::Snippet& s, const std::optional<std::string>& wanted) {
+  if (!wanted) return true;
+  return s.group ? *s.group == *wanted : wanted->empty();
+}
+
+// The saved library less the snippets outside the wanted group. It is for printing, searching and
+// exporting only: a save writes the library whole, so saving this one would drop the other groups.
+snippets::Library load_group(const dustpail::Env& env, const std::optional<std::string>& wanted) {
+  auto library = snippets::load(env);
+  std::erase_if(library.snippets, [&](const snippets::Snippet& s) { return !in_group(s, wanted); });
+  return library;
+}
+
 // The snippets that Installed calls skipped are printed under the key "kept".
 json::Json pack_result(const snippets::Installed& r) {
   json::Json j = json::Json::object();
@@ -162,9 +199,40 @@
 
 }  // namespace
 
-DPCORE_OP("snippets-get", "", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
-  if (!a.empty()) return dpcore::usage("snippets-get");
-  return json::compact(snippets::to_json(snippets::load(env)));
+DPCORE_OP("snippets-get", "[--group GROUP]", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
+  const auto p = split_group(a, 0);
+  if (!p.rest.empty()) return dpcore::usage("snippets-get");
+  // With a group the output still has the form of a library, but it isn't the whole one: giving it
+  // to snippets-save would remove every other group.
+  return json::compact(snippets::to_json(load_group(env, p.group)));
+});
+
+DPCORE_OP("snippets-groups", "", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
+  if (!a.empty()) return dpcore::usage("snippets-groups");
+  struct Count {
+    std::optional<std::string> group;
+    std::uint64_t members = 0;
+    std::uint64_t uses = 0;
+  };
+  // Groups are listed in the order in which the library first names them. The snippets without a
+  // group are counted together, under a null group.
+  std::vector<Count> counts;
+  const auto library = snippets::load(env);
+  for (const auto& s : library.snippets) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const Count& c) { return c.group == s.group; });
+    if (it == counts.end()) it = counts.insert(counts.end(), Count{s.group, 0, 0});
+    ++it->members;
+    it->uses += s.uses;
+  }
+  json::Json list = json::Json::array();
+  for (const auto& c : counts) {
+    json::Json j = json::Json::object();
+    j["group"] = json::nullable(c.group);
+    j["snippets"] = c.members;
+    j["uses"] = c.uses;
+    list.push_back(std::move(j));
+  }
+  return json::compact(list);
 });
 
 DPCORE_OP("snippets-save", "JSON", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
@@ -195,16 +263,20 @@
   return json::compact(snippets::to_json(*library));
 });
 
-DPCORE_OP("snippets-add", "TRIGGER...", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
-  if (a.empty()) return dpcore::usage("snippets-add");
+DPCORE_OP("snippets-add", "[--group GROUP] TRIGGER...", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
+  const auto p = split_group(a, 0);
+  if (p.rest.empty()) return dpcore::usage("snippets-add");
+  // An empty GROUP means no group here too, so it is stored as absent and not as an empty name.
+  std::optional<std::string> group = p.group;
+  if (group && group->empty()) group.reset();
   // One at a time as the Snippets screen adds them: the library as loaded, one more snippet,
   // saved whole.
   Result<snippets::Library> saved = snippets::load(env);
-  for (const auto& trigger : a) {
+  for (const auto& trigger : p.rest) {
     // Loading again in each round builds on what the previous save stored. With triggers a and b,
     // the second round loads a library that already went through the save of a.
     auto library = snippets::load(env);
-    library.snippets.push_back(snippets::Snippet{trigger, "Added by dpcore.", snippets::Kind::Prompt, 0, std::nullopt});
+    library.snippets.push_back(snippets::Snippet{trigger, "Added by dpcore.", snippets::Kind::Prompt, 0, group});
     saved = snippets::save(env, library);
     // A failure ends the operation here, and snippets saved in earlier rounds stay in the library.
     if (!saved) return dustpail::fail(saved.error());
@@ -212,12 +284,15 @@
   return json::compact(snippets::to_json(*saved));
 });
 
-DPCORE_OP("snippets-find", "QUERY [LIMIT]", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
-  if (a.empty() || a.size() > 2) return dpcore::usage("snippets-find");
-  auto limit = limit_arg(a, 1, kFindLimit);
+DPCORE_OP("snippets-find", "QUERY [--group GROUP] [LIMIT]", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
+  // The flag stands after QUERY, so a query that is itself "--group" can still be searched for.
+  const auto p = split_group(a, 1);
+  if (p.rest.empty() || p.rest.size() > 2) return dpcore::usage("snippets-find");
+  auto limit = limit_arg(p.rest, 1, kFindLimit);
   if (!limit) return dustpail::fail(limit.error());
   json::Json list = json::Json::array();
-  for (const auto& s : snippets::find(snippets::load(env), text::lossy(a[0]), *limit)) {
+  // The group is applied before the search, so LIMIT counts only snippets of that group.
+  for (const auto& s : snippets::find(load_group(env, p.group), text::lossy(p.rest[0]), *limit)) {
     list.push_back(snippets::to_json(s));
   }
   return json::compact(list);
@@ -318,16 +393,23 @@
   return json::compact(snippets::to_json(*pack));
 });
 
-DPCORE_OP("pack-write", "NAME TRIGGER...", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
-  if (a.size() < 2) return dpcore::usage("pack-write");
-  const auto library = snippets::load(env);
+DPCORE_OP("pack-write", "NAME [--group GROUP] [TRIGGER...]", [](const dustpail::Env& env, const dpcore::Args& a) -> Result<std::string> {
+  const auto p = split_group(a, 1);
+  // Something must be picked: a group, at least one trigger, or both. Without a group the name
+  // alone is not enough.
+  if (!p.group && p.rest.size() < 2) return dpcore::usage("pack-write");
+  // A group with no trigger after it is taken whole. With triggers it narrows them: one that
+  // belongs to another group is passed over like an unknown one.
+  const bool whole_group = p.rest.size() == 1;
+  const auto library = load_group(env, p.group);
   std::vector<snippets::Snippet> chosen;
   for (const auto& s : library.snippets) {
     // The loop runs over the library, so the pack follows library order and not argument order:
     // with a before b in the library, asking for "b a" writes a, b. Naming a trigger twice adds
     // nothing, and an unknown one is passed over. The search starts at the second argument because
     // the first is the pack's name.
-    if (std::find(a.begin() + 1, a.end(), s.trigger) != a.end()) chosen.push_back(s);
+    const bool named = std::find(p.rest.begin() + 1, p.rest.end(), s.trigger) != p.rest.end();
+    if (whole_group || named) chosen.push_back(s);
   }
   if (chosen.empty()) return dustpail::fail("Pick at least one snippet.");
   // The result of write_pack is returned directly, error included, without going through
